The wmctrl parser tests should cover unreadable numbers in every position and size field. Today the width is tried only with a decimal and the height only with a value that is too large, while x and y are never given an unreadable value. A parser that accepted a half-read x or y would still pass, and would report a window in the wrong place. Each of the four fields should be tried with a decimal, an oversized number and a word. The whole-output test should also show that a large window with an unreadable position is left out. Existing checks stay as they are.

The table of sample lines already contains four lines whose numbers do not read. The identifier is `0xZZ`, the process is `abc`, the width is `12.5` and the height is `99999999999`. Each of these samples expects `std::nullopt`. The geometry coverage is therefore uneven: width meets only a decimal, height meets only a number beyond the range of an `int`, and neither x nor y meets an unreadable value.

That gap matters because x and y are plain `int` members of `Fenetre`, just like the width and height, and the contract of `lire_ligne_wmctrl` is to return nothing for a number that does not read. Suppose a later change made the parser stop at the decimal point when it reads x. A line with x at `12.5` would then yield a window at 12, and the samples for width and height would not notice. The mistake would show up later as a window record with a wrong position.

The simplest approach is to write more rows in the table. Four fields times three kinds of bad value makes twelve combinations, ten of them new, and each would be a long row that differs from its neighbour by a single token. A missing combination would be hard to spot in such a block. I prefer a separate test that starts from one valid geometry, replaces one field at a time and loops over the bad values. The existing rows stay, because they are readable samples of real listing lines, and a short comment there points to the systematic test.

A small helper, `ligne_avec_geometrie`, builds the line from four strings. They have to be strings and not integers, since the values of interest are precisely those that an `int` cannot hold. The helper fixes the identifier, desktop, process, host and title, so only the geometry varies. `std::array` suits the four fields because copying it gives a fresh valid geometry for each combination, and one replacement cannot leak into the next.

A test that only expects refusals has a weakness: it also passes if the base line is malformed for some unrelated reason. So the unmodified line, `0x20 0 21 10 20 300 200 vm titre`, is checked first. It must read as identifier 0x20, title `titre`, position 10 and 20, and size 300 by 200. I use `ASSERT_TRUE` for its presence, because the next check dereferences the optional. After that, a refusal can only come from the field that was replaced.

Two examples show the difference. For `0x20 0 21 12.5 20 300 200 vm titre`, the expected result is no value; the present samples have no line with a decimal x, so nothing pins this down. For `0x20 0 21 10 20 99999999999 200 vm titre`, the expected result is again no value, whereas the present width sample tries only `12.5`. The parser should already behave this way according to its contract, so these checks should pass without any change to it. Each failure message prints the complete line, which is enough to identify the field and the value.

The whole-output test deserves the same case, because there a line can disappear for three reasons: it does not read, its desktop is -1, or the window is too small. The present `ligne illisible` entry has too few fields to say anything about numbers. I want two entries of 640 by 480, one with x at `12.5` and one with y at `abc`. Their size is well above the minimum of 80 by 60, so the size filter cannot be what hides them. The expected records need no change, since neither entry may produce a window, and the valid entry for `autre bureau` still follows them.

The opening comment speaks of one single-line test, which stops being true with a second one, so it has to describe both. The test also needs `<array>`, `<cstddef>` and `<string>`. I leave out an unreadable desktop, because the contract singles out desktop -1 and the handling of other desktop values still has to be checked; this work concerns position and size.

@@ -1,9 +1,14 @@
 /*
  * Feeds sample wmctrl listings to the parser, first line by line and then as a whole output. The
- * single-line test covers field splitting and the lines that must be rejected; the other adds the
- * size filter and the lookup of an application name from the process number.
+ * single-line tests cover field splitting and the lines that must be rejected, with each position
+ * and size field made unreadable in turn; the other adds the size filter and the lookup of an
+ * application name from the process number.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "capture/wmctrl.hpp"
 
@@ -29,6 +34,8 @@
       {"0x00600030  0 4242   274  556  93   68   vm   ", std::nullopt, 0},
       // Shown on every desktop (panels, docks).
       {"0x00a00003 -1 1234   0    0    1280 30   vm Panneau", std::nullopt, 0},
+      // Numbers that do not read. ChampsDeGeometrieIllisibles takes position and size field by
+      // field.
       {"0xZZ 0 1 0 0 100 100 vm identifiant illisible", std::nullopt, 0},
       {"0x10 0 abc 0 0 100 100 vm processus illisible", std::nullopt, 0},
       {"0x10 0 1 0 0 12.5 100 vm largeur décimale", std::nullopt, 0},
@@ -45,6 +52,31 @@
   }
 }
 
+// A listing line with the given x, y, width and height, as text so that they can be unreadable.
+std::string ligne_avec_geometrie(const std::array<std::string, 4>& geometrie) {
+  std::string ligne = "0x20 0 21";
+  for (const auto& valeur : geometrie) ligne += " " + valeur;
+  return ligne + " vm titre";
+}
+
+TEST(LigneWmctrl, ChampsDeGeometrieIllisibles) {
+  const std::array<std::string, 4> valide = {"10", "20", "300", "200"};
+  // The unmodified line reads, so each refusal below comes from the one field replaced.
+  const auto temoin = lire_ligne_wmctrl(ligne_avec_geometrie(valide));
+  ASSERT_TRUE(temoin.has_value());
+  EXPECT_EQ(en_json(temoin->fenetre), en_json(Fenetre{0x20, "titre", "", 10, 20, 300, 200}));
+
+  // A decimal, a number too large for an int, and a word.
+  for (const char* illisible : {"12.5", "99999999999", "abc"}) {
+    for (std::size_t champ = 0; champ < valide.size(); ++champ) {
+      auto geometrie = valide;
+      geometrie[champ] = illisible;
+      const std::string ligne = ligne_avec_geometrie(geometrie);
+      EXPECT_FALSE(lire_ligne_wmctrl(ligne).has_value()) << ligne;
+    }
+  }
+}
+
 TEST(LigneWmctrl, SortieEntiereFiltreeParTaille) {
   // A window needs at least 80 by 60: 79x600 fails on width, 800x59 on height. The first line ends
   // in \r\n and its title must not keep the \r; the last has no line end and still counts.
@@ -54,6 +86,9 @@
       "0x03 0 13 0 0 800 59 vm trop basse\n"
       "0x04 0 14 0 0 100 40 vm bandeau\n"
       "ligne illisible\n"
+      // Wide and tall enough: only the unreadable position leaves these two out.
+      "0x07 0 17 12.5 0 640 480 vm gauche illisible\n"
+      "0x08 0 18 0 abc 640 480 vm haut illisible\n"
       "0x05 -1 15 0 0 1280 30 vm panneau\n"
       "0x06 1 16 5 6 640 480 vm autre bureau";
   const auto fenetres = fenetres_wmctrl(sortie, [](std::int64_t pid) { return "app" + std::to_string(pid); });
